Track offsets cannot lie before the start of the track. A negative time passed to Mix or MixWrapped is treated as 0, so the whole layer slides forward and sounds late, with no sign that its position was ignored. We want negative offsets honoured. In Mix, a layer that begins before the track should lose the part that falls before it, and the rest should keep its timing. In MixWrapped, the early part should sound at the end of the loop, so that pickup notes leading into the first beat are possible. Offsets of zero or more must give what they give today.

Both mixing functions turn atSeconds into a frame index with FrameAt, and FrameAt applies std::max(0.0, seconds) before it rounds. That clamp is sensible for a length, because a buffer cannot have fewer than 0 frames. For an offset it discards information, since a position before the start of the track is a meaningful request. Today that request quietly becomes a start at frame 0.

The effect is a timing error and not just a missing nicety. If a layer has a slow attack and someone wants its loudest point to fall on the start of an effect, the natural call is Mix with a small negative offset. At present the layer is moved to frame 0 instead, so its loudest point arrives late by exactly the amount that was asked for. Nothing tells the caller that this has happened.

In a loop the gap is more awkward still. MixWrapped already lets a note's tail run past the end and sound over the beginning, so the track is treated as a circle in one direction. A note that begins slightly before the first beat should, on the same circle, begin near the end of the loop. The music loop is built with MixWrapped, so a pickup note there currently has to be given as an offset measured from the end, which means the caller must know the loop's length.

A small example shows the difference. Take a track of 10 silent frames and a layer of 4 frames holding 1, 2, 3 and 4, mixed at gain 1 with an offset of minus two frames, that is -2 / 44100 seconds. Under the present code, Mix computes a start of 0 and writes 1, 2, 3, 4 to frames 0 to 3. With the new code, the first two frames of the layer are skipped, and frames 0 and 1 receive 3 and 4. MixWrapped also writes to frames 0 to 3 today, whereas it will write 1 and 2 to frames 8 and 9, then 3 and 4 to frames 0 and 1.

I could remove the clamp from FrameAt and return a signed count, but the Track constructor passes its length through the same function, and a negative length must still give an empty buffer. A signed result would also bring signed and unsigned comparisons into both mixing loops. I prefer to leave FrameAt alone and use its clamp: FrameAt(atSeconds) gives the frames of the track before the layer, and FrameAt(-atSeconds) gives the frames of the layer before the track. Because negative input yields 0, at most one of the two can be above 0.

A small Placement struct holds those two counts as start and lead, and PlaceAt fills it. This keeps the rounding in one place, which matters because lengths and offsets are meant to agree on frames. It also makes the two directions symmetrical: 0.0005 s is 22.05 frames and gives a start of 22, while -0.0005 s gives a lead of 22. If each function did its own arithmetic on negative seconds, that agreement would be easy to lose.

In Mix, the lead is the number of layer frames to skip. The subtraction other.Size() - at.lead is unsigned, so it must not run when the lead is larger than the layer. An early return covers that case, and it is also the right result musically: a layer that is over before the track begins contributes nothing. When the lead equals the layer's size, no frame remains either, so the check uses >= and returns there too.

In MixWrapped nothing is skipped, because every frame of the layer has somewhere to go on the circle. Only the starting frame changes, and WrappedStart computes it as (start + size - lead % size) % size. The lead is reduced by the modulo first, so subtracting it from start plus size cannot drop below 0. With 10 frames, a lead of 12 reduces to 2 and starts at frame 8, and a lead of 10 reduces to 0 and starts at frame 0, as a full turn should.

Offsets of 0 or more keep their results. The lead is then 0, so Mix starts reading the layer at its first frame and still stops at whichever end comes first. In MixWrapped the expression becomes (start + size) % size, which equals the old start % size. An offset of exactly 0 negates to -0.0, which FrameAt also turns into 0 frames. The existing calls mix at times such as 0.0, 0.21 or a beat position, so they probably all fall under this case, though any call that passes a negative time will sound different from now on.

The empty track still needs its guard in MixWrapped, and the guard has to stay ahead of the new helper, since WrappedStart divides by the size as well. I will reword the comment there so that it names both places that take the modulo. Mix needs no such guard, because its loop condition at.start + i < Size() is false at once when the track is empty.

The comment at the top should also say what a negative offset means, since that is now a deliberate part of how tracks are layered and the two functions treat it differently. The comment on FrameAt remains correct, because negative times do still count as 0 there. The explanation of how the clamp is used for both directions belongs next to Placement.

A test should pin down the 10-frame example for both functions, including that the other frames stay silent. It should also cover a lead equal to the layer's length and one longer than it, where Mix must leave the track unchanged, and a lead longer than the loop in MixWrapped. Finally, a positive offset that runs past the end should be checked in both functions, so that cutting and wrapping at that end remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples as doubles with no limit while layers are summed, so a mix may pass full scale and
  * be scaled or saturated afterwards; only ToPcm16 clips. Lengths, offsets and fades given in
- * seconds all go through the same rounding to frames.
+ * seconds all go through the same rounding to frames. An offset may be negative: the layer then
+ * begins before the track does. Mix drops the frames that fall before the start, and MixWrapped
+ * lets them sound at the end of the loop.
  */
 #include "tools/soundgen/Track.h"
 
@@ -15,6 +17,26 @@
 std::size_t FrameAt(double seconds) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
 }
+
+// Where a layer meets the track. At most one of the two counts is above 0, since a layer begins
+// either after the start of the track or before it.
+struct Placement {
+    std::size_t start;  // Frames of the track that pass before the layer begins.
+    std::size_t lead;   // Frames of the layer that pass before the track begins.
+};
+
+// Both directions round alike: 0.0005 s gives a start of 22, and -0.0005 s gives a lead of 22.
+Placement PlaceAt(double atSeconds) {
+    return {FrameAt(atSeconds), FrameAt(-atSeconds)};
+}
+
+// The frame on which a layer begins in a loop of `size` frames; a lead counts back from the end.
+// The size must not be 0.
+std::size_t WrappedStart(double atSeconds, std::size_t size) {
+    const Placement at = PlaceAt(atSeconds);
+    // The lead is reduced to less than one turn first, so the subtraction cannot go below 0.
+    return (at.start + size - at.lead % size) % size;
+}
 }  // namespace
 
 Track::Track(double seconds) : samples_(FrameAt(seconds), 0.0) {}
@@ -26,18 +48,25 @@
 }
 
 void Track::Mix(const Track& other, double atSeconds, double gain) {
-    const std::size_t start = FrameAt(atSeconds);
-    for (std::size_t i = 0; i < other.Size() && start + i < Size(); ++i) {
-        samples_[start + i] += gain * other[i];
+    const Placement at = PlaceAt(atSeconds);
+    // A layer that is over before the track begins adds nothing.
+    if (at.lead >= other.Size()) {
+        return;
+    }
+    const std::size_t remaining = other.Size() - at.lead;
+    for (std::size_t i = 0; i < remaining && at.start + i < Size(); ++i) {
+        samples_[at.start + i] += gain * other[at.lead + i];
     }
 }
 
 void Track::MixWrapped(const Track& other, double atSeconds, double gain) {
-    // The modulo below would divide by zero on an empty track.
+    // The modulo in WrappedStart and in the loop below would divide by zero on an empty track.
     if (samples_.empty()) {
         return;
     }
-    const std::size_t start = FrameAt(atSeconds) % Size();
+    // No frame of the layer is dropped here: a lead sounds at the end of the loop and runs on over
+    // its beginning.
+    const std::size_t start = WrappedStart(atSeconds, Size());
     for (std::size_t i = 0; i < other.Size(); ++i) {
         samples_[(start + i) % Size()] += gain * other[i];
     }
